The create and move buttons do not tell the user which line types a click will act on. When several rows are selected, some may be scrolled out of sight. Hovering over either button should show the selected line types' names, shortened when the selection is long.

When the selection in the list changes, ListChanged enables both buttons if at least one row is selected, and SetCreateButtonText gets only the number of rows. Refresh enables the buttons depending on whether there is an active entry. Neither place passes any names to the buttons, so the user has to find the highlighted rows in the list to learn what a click covers. That is awkward when the selected rows do not all fit in the visible part of the list.

I put the names in the tooltips and leave the button labels alone. A label made from names would soon outgrow a narrow palette, and anything that relies on the present wording would notice the difference. SelectedNames already returns the names in row order, and the button actions probably take their names from it too, so the tip should match what a click does. A small helper next to the constants sets the same tip on both buttons, because either of them can be the one on show. It needs no new member of the dialog class.

The call in ListChanged has to come before the early return for the case where no art is selected, since that is when a user typically picks rows for new layers. Refresh needs the call as well, because it follows the document selection without a click in the list. With no selected rows the tip becomes an empty string, so names from an earlier selection do not linger. I stop after ten names and add a line with three dots, which keeps the tip to at most eleven lines. The names are passed without localisation and with keepRich false, because they are data and not markup. How SetTipString treats line breaks in that mode still has to be checked.

With rows "Cut" and "Crease" selected, the present lines enable both buttons and give them no tip. The new lines also set the tip to "Cut" and "Crease" on two lines. With twelve rows selected, the tip holds the first ten names and then "...". A test should pin down both cases, exactly ten rows without the dots, the tip after a Refresh, and the empty tip once nothing is selected.

@@ -31,6 +31,24 @@
 constexpr const char* kSwatchGroup = "Cut Line Types";
 constexpr int kResizableStyle = 5;
 constexpr int kButtonRightInset = 12;
+constexpr size_t kMaxTipNames = 10;
+
+// Gives both buttons a tip with the names of the selected rows, one per line. Names beyond
+// kMaxTipNames are replaced by "..."; with no row selected the tip is empty.
+void SetButtonTips(CutLayerList* list, TQADM_Item* createButton, TQADM_Item* moveButton) {
+    std::string tip;
+    size_t count = 0;
+    for (const std::string& name : list->SelectedNames()) {
+        if (count > 0) tip += '\n';
+        if (count == kMaxTipNames) {
+            tip += "...";
+            break;
+        }
+        tip += name;
+        ++count;
+    }
+    for (TQADM_Item* button : {createButton, moveButton}) button->SetTipString(tip.c_str(), false, false);
+}
 
 }  // namespace
 
@@ -105,6 +123,7 @@
     const int selected = fList->NumberOfSelectedEntries();
     fCreateButton->Enable(selected > 0);
     fMoveButton->Enable(selected > 0);
+    SetButtonTips(fList, fCreateButton, fMoveButton);
     // With no row selected or no art selected, only the button label is updated.
     if (selected < 1 || !HasSelectedArt()) {
         SetCreateButtonText(selected);
@@ -148,6 +167,7 @@
     const bool active = fList->GetActiveEntry() != nullptr;
     fCreateButton->Enable(active);
     fMoveButton->Enable(active);
+    SetButtonTips(fList, fCreateButton, fMoveButton);
     // With no active row, both buttons are disabled and the label returns to the singular.
     if (!active) SetCreateButtonText(0);
 }
